A motion icon on the recording timeline tells the user that something happened in the ten-minute cell, but not at what time or how long the clip is. The user has to open the clip to find out. Next to the icon, the cell should give the event's clock time, in the same form as the cell's own label, and the clip's length. If one of the two is unknown, the other should stand alone. The text should appear and disappear with the icon, keep its size when the thumbnail replaces the plain image, stay inside the cell's right edge, and go away when the clip is cleared.

A cell that receives a motion clip stores a copy in `clip_`, sets `hasClip_`, and places the icon at the clip's minute. Nothing in that step turns the clip's own times into text. The only clock time that the cell writes is its label, which `setTime` fills from the cell's start time. The user therefore sees a picture somewhere in a ten-minute span and has to estimate the minute from the ruler.

The data is already there. `RecordedClip` carries `event_time`, `start_time` and `end_time`, all in epoch milliseconds, with 0 in `event_time` meaning that there is no event. What is missing is the formatting, a node to hold the text, and the right moments to fill, place and empty that node.

The first design question is who owns the node. The icon starts hidden in `init`, and `showIcon` changes the visibility of `icon_` and of nothing else. A caption added directly to the cell would need its own visibility call at the same moments, and the strip would have to know about it. If I make the caption a child of the icon, the engine skips it whenever the icon is hidden, so the existing calls keep working as they are. The cell's class also needs no new member, because the caption can be found by name under the icon.

The cost of that choice is scale. `applyThumbnail` scales the icon to `100.f / width`, and a child inherits its parent's scale. For a picture 320 pixels wide the icon's scale is 0.3125, so an untouched caption would shrink to less than a third of its size once the thumbnail arrived. The caption therefore has to carry the inverse scale, and its gap to the picture has to be divided by the icon's scale as well.

Working through that 320 by 180 picture, the icon's content size is 320 by 180 and it shows 100 wide. The caption gets scale 3.2, which cancels 0.3125, and sits at x = 320 + 8 / 0.3125 = 345.6 and y = 90 in the icon's space. In the cell that is 8 units to the right of the picture's edge, level with its middle. With the plain image the icon's scale is 1, so the caption's scale is 1 and the gap is simply 8.

I put the caption beside the picture and not under it. The icon follows the clip's minute, and for a late minute it lies close to the cell's bottom edge, so text underneath would run into the next cell. On the right there is known space, because the icon's centre is `kIconInset`, which is 150, from the cell's right edge. A thumbnail 100 wide leaves 150 - 50 - 8 = 92 units for the text.

That room is not guaranteed to be enough. The width of the plain motion image comes from a file, and the width of the text comes from the font. So `placeCaption` compares the caption's width with the room and shrinks the text only when it is wider. A caption 115 units wide beside a thumbnail would be drawn at 92 / 115 = 0.8 of its size, and one of 80 units would keep its full size. Since the width depends on the text, the placement has to be redone after each change of text as well as after each change of picture, which is why `setCaption` does both.

For the clock time I want the same form as the cell's label, so that the two can be compared at a glance. `setTime` currently builds that text inline, with an empty string for a negative time. Moving the conversion into `time12Text` lets the label and the caption share it, and the label's results stay as they are: -1 still gives an empty label and other values still go through `setTimestamp` and `getTime12String`.

The units need care here. `setTimestamp` accepts seconds, and treats a value as milliseconds only above 10,000,000,000. I divide `event_time` by 1000 before passing it on, so the result does not depend on that threshold. The check for a missing event also has to stay outside `time12Text`, because 0 is a valid time for the label but means no event in a clip.

The length is written as minutes and seconds, with hours in front once there are 60 minutes or more. A partial second counts as a whole one, so a clip of 400 ms reads `0:01` and not `0:00`, and one of 59,960 ms reads `1:00`. If the start time is not positive, or the end is not after the start, I leave the length out. Otherwise a clip with an unset start would be reported as decades long.

As an example, take a clip with `start_time` 1699999990000, `end_time` 1700000024000 and `event_time` 1700000000000. Today attaching it produces no text at all. With the caption, the first line is the local 12-hour time of second 1700000000, which is `10:13 PM` on a machine set to UTC, and the second line is `0:34`. With `event_time` at 0 the caption is only `0:34`, without an empty line above it. With no usable start or end it is only the clock time.

Then there is recycling. `clearMotionClip` is the place where a cell lets go of its clip, so the caption is emptied there, after the plain image and the scale of 1 are back, and the placement then uses the restored size. When the same clip is attached again, with equal path and event time, the stored copy is deliberately kept. The caption stays with it, so the text keeps describing the clip that `motionClip()` returns. If a later listing gave that clip a new end time, both would keep the earlier value, which is consistent with how the cell treats identity today.

Callers do not have to change. The strip already calls `setMotionClip`, `clearMotionClip` and `applyThumbnail`, and those are the calls that keep the caption up to date. The one structural difference for other code is that the icon now has a child. The tap test probably goes on covering the picture alone, since a node's bounding box does not include its children, but I should confirm that a tap on the text is not expected to open the clip.

A test should attach the example clip and compare the caption's first line with the text `SGTime` gives for the same second, so that it holds in any time zone, and the second line with `0:34`. It should also cover a clip without an event, one whose end equals its start, and a length of 3,725 seconds, which reads `1:02:05`. After a 320 by 180 thumbnail, the product of the icon's and the caption's scales should be 1 when the text fits in 92 units, within float tolerance. After `clearMotionClip` the caption should be empty and its scale back at 1.

@@ -3,7 +3,8 @@
  * another time, other tick styles or another clip. One icon serves both the plain motion image and
  * a clip's thumbnail, so showsThumbnail_ records which it holds and clearMotionClip restores the
  * plain image when needed. Showing the icon is a separate step: attaching a clip or its pixels
- * leaves the visibility alone.
+ * leaves the visibility alone. The clip's caption (event time and length) is a child of the icon, so
+ * it is shown and hidden with it; placeCaption undoes the icon's scale for it.
  */
 #include "player/history/ScrollCell.h"
 
@@ -39,6 +40,63 @@
     default:
       return {Color3B::GRAY, 8, 18};
   }
+}
+
+constexpr float kCaptionFontSize = 18;
+constexpr float kCaptionGap = 8;  // from the picture's right edge to the caption
+const char* const kCaptionName = "caption";
+
+// The 12-hour text of an epoch time in seconds; empty for a negative one.
+std::string time12Text(int64_t seconds) {
+  if (seconds < 0) return "";
+  SGTime time;
+  time.setTimestamp(seconds);
+  return time.getTime12String();
+}
+
+// "0:34", "12:05" or "1:02:05"; empty when the clip's times give no length. A started second counts
+// as a whole one, so that a very short clip doesn't read "0:00".
+std::string clipLengthText(const RecordedClip& clip) {
+  if (clip.start_time <= 0 || clip.end_time <= clip.start_time) return "";
+  const int64_t seconds = (clip.end_time - clip.start_time + 999) / 1000;
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + SGTime::toTwoDigits(static_cast<uint16_t>(seconds % 60));
+  if (minutes < 60) return SGTime::int64ToString(minutes) + tail;
+  return SGTime::int64ToString(minutes / 60) + ":" + SGTime::toTwoDigits(static_cast<uint16_t>(minutes % 60)) +
+         tail;
+}
+
+// The event's time with the clip's length on a second line, or whichever of the two is known.
+std::string captionText(const RecordedClip& clip) {
+  std::string when;
+  // 0 means no event here, while time12Text would take it for a time.
+  if (clip.event_time > 0) when = time12Text(clip.event_time / 1000);
+  const std::string length = clipLengthText(clip);
+  if (when.empty() || length.empty()) return when + length;
+  return when + "\n" + length;
+}
+
+ui::Text* captionOf(Sprite* icon) { return static_cast<ui::Text*>(icon->getChildByName(kCaptionName)); }
+
+// Puts the caption right of the icon's picture, level with its middle. The caption inherits the
+// icon's scale, so its own scale and the gap are divided by it. Text wider than the room left up to
+// the cell's right edge is shrunk to fit.
+void placeCaption(Sprite* icon) {
+  auto* caption = captionOf(icon);
+  const float iconScale = icon->getScale();
+  const Size picture = icon->getContentSize();
+  // The icon's centre lies kIconInset from the cell's right edge.
+  const float room = ScrollCell::kIconInset - picture.width * iconScale / 2 - kCaptionGap;
+  const float width = caption->getContentSize().width;
+  const float fit = room > 0 && width > room ? room / width : 1.f;
+  caption->setScale(fit / iconScale);
+  caption->setPosition(Vec2(picture.width + kCaptionGap / iconScale, picture.height / 2));
+}
+
+// The fit depends on the text's width, so new text is always placed again.
+void setCaption(Sprite* icon, const std::string& text) {
+  captionOf(icon)->setString(text);
+  placeCaption(icon);
 }
 
 }  // namespace
@@ -85,18 +143,20 @@
   icon_->setPosition(Vec2(size.width - kIconInset, size.height / 2));
   icon_->setVisible(false);
   addChild(icon_, 1);
+  // A child of the icon and not of the cell: showIcon sets the icon's visibility alone, and the
+  // caption has to follow it.
+  auto* caption = ui::Text::create("", kLabelFont, kCaptionFontSize);
+  caption->setName(kCaptionName);
+  caption->setTextColor(Color4B::WHITE);
+  caption->setAnchorPoint(Vec2(0, 0.5f));
+  icon_->addChild(caption);
+  placeCaption(icon_);
   return true;
 }
 
 void ScrollCell::setTime(int64_t seconds) {
   time_ = seconds;
-  if (seconds < 0) {
-    label_->setString("");
-    return;
-  }
-  SGTime time;
-  time.setTimestamp(seconds);
-  label_->setString(time.getTime12String());
+  label_->setString(time12Text(seconds));
 }
 
 std::string ScrollCell::labelText() const { return label_->getString(); }
@@ -124,6 +184,8 @@
     icon_->setScale(1);
     showsThumbnail_ = false;
   }
+  // After the plain image is back, so the caption is placed by that image's size and scale.
+  setCaption(icon_, "");
 }
 
 void ScrollCell::reset() {
@@ -138,13 +200,14 @@
 
 void ScrollCell::setMotionClip(const RecordedClip& clip, int minute) {
   if (minute < 0 || minute >= kTicks) return;
-  // Path and event time together identify a clip. When both match, the stored copy, the thumbnail
-  // and its state stay, and just the icon's minute and height are set again.
+  // Path and event time together identify a clip. When both match, the stored copy, its caption, the
+  // thumbnail and its state stay, and just the icon's minute and height are set again.
   if (!hasClip_ || clip_.path != clip.path || clip_.event_time != clip.event_time) {
     clearMotionClip();
     clip_ = clip;
     clip_.keyFrameRecord.clear();  // the strip keeps key frames in its own cache
     hasClip_ = true;
+    setCaption(icon_, captionText(clip_));
   }
   iconMinute_ = minute;
   icon_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -180,6 +243,8 @@
   texture->release();  // the icon holds it now
   // A picture 320 pixels wide gets scale 0.3125 and shows 100 wide, its height in proportion.
   icon_->setScale(100.f / static_cast<float>(width));
+  // The picture's size and the icon's scale have both changed under the caption.
+  placeCaption(icon_);
   showsThumbnail_ = true;
   return true;
 }
